The level combo boxes in AutoEntryDialog are looked up in two places, shownRows() and setLevel(), each with the same cast on the same numeric column index. The constructor also repeats the bare indices when it fills the table. The "設定" and "閉じる" buttons each write their text twice, once as the label and once as the object name. A change to one copy can silently leave another behind. Please remove this duplication so that each of these facts is stated once. The dialog's behaviour, texts, object names and results must stay as they are.

The dialog depends on a small agreement about its table: the caption sits in column 0 and the level combo box in column 1. Today that agreement exists only as bare numbers. The constructor passes 0 to setItem and to resizeColumnToContents, and 1 to setCellWidget. shownRows() and setLevel() then both pass 1 to cellWidget and cast the result to QComboBox. Nothing ties these numbers together, so a reader has to work out that the 1 in all three functions means the same thing.

The weakness is how a mismatch would show itself. Both lookups sit in an if statement around a qobject_cast, so a wrong column gives a null pointer and no crash. In shownRows() the row would keep the level copied from m_rows, and the user's choice would be lost without any message. In setLevel() the loop would move on without selecting anything. The code is correct now, but it repeats a detail whose copies fail quietly when they drift apart.

The buttons have a smaller version of the same problem. Each is created with addButton and a literal, and the next statement passes the same literal to setObjectName. The rule is clearly that the object name equals the label, but the code spells it out as four literals for two buttons. Code that finds a button by its object name, probably the UI tests, would miss it if only the object name were changed.

I want two named column constants and two small functions in an unnamed namespace at the top of the file. levelBox takes the table and a row and returns the combo box of that row, or null when the cell holds something else. addNamedButton creates a button in the given QDialogButtonBox, sets the object name from the same text and returns the button. A private member function would also work for the lookup, but it would need a declaration in the class. The lookup needs only the table and a row index, so it can stay local to this file. Storing a separate list of combo boxes is another option, but it would add state that has to stay in step with the table.

I keep the null check in both callers instead of dropping it because the constructor puts a combo box in every row. The table() accessor is public, so other code is able to replace a cell widget, and the present code tolerates that. With levelBox returning null in the same situation, shownRows() still leaves the copied level alone and setLevel() still continues its loop. The simplification therefore does not narrow what the dialog accepts.

Take setLevel with the caption "撮影箇所" and the level 3, which a UI test already calls and expects to return true. Under the present lines, the matching row r goes through cellWidget(r, 1), the cast succeeds, the combo box moves to index 3 and the function returns true. Under the new lines, levelBox(m_table, r) makes the same cellWidget call with kLevelColumn, which is 1, so the index and the result are the same. The choices are an empty entry followed by 第1階層 to 第10階層, so shownRows() then reads 第3階層 and reports level 3 in both versions.

For the buttons, "閉じる" with RejectRole gives a button labelled "閉じる" whose object name is also "閉じる", before and after. "設定" likewise keeps its ApplyRole, so the comment above it about the window staying open remains true. addNamedButton returns the QPushButton pointer, so both connect calls work on the same local variables as now. The creation order is unchanged too.

No new behaviour needs a new test. What matters is that existing expectations hold: a level chosen through setLevel() appears in shownRows() for that row, an unknown caption still returns false, and both buttons can be found by their object names. A check that each button's text equals its object name would pin down the naming rule directly, and it would pass with the present code as well.

@@ -16,6 +16,29 @@
 
 namespace zv::ui {
 
+namespace {
+
+// The table columns, in the order of the header labels.
+constexpr int kCaptionColumn = 0;
+constexpr int kLevelColumn = 1;
+
+// The level combo box of table row r; null if the cell holds no combo box.
+QComboBox* levelBox(const QTableWidget* table, int r)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(r, kLevelColumn));
+}
+
+// Adds a button that has its text as object name, too.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& text,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(text);
+    return button;
+}
+
+} // namespace
+
 AutoEntryDialog::AutoEntryDialog(Album& album, std::function<bool()> save, QWidget* parent)
     : QDialog(parent), m_settings(album), m_save(std::move(save))
 {
@@ -32,23 +55,22 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         auto* caption = new QTableWidgetItem(m_rows.at(r).caption);
         caption->setFlags(caption->flags() & ~Qt::ItemIsEditable);
-        m_table->setItem(r, 0, caption);
+        m_table->setItem(r, kCaptionColumn, caption);
         auto* levels = new QComboBox(m_table);
         levels->addItems(AutoEntrySettings::levelChoices());
         levels->setCurrentIndex(m_rows.at(r).level);
-        m_table->setCellWidget(r, 1, levels);
+        m_table->setCellWidget(r, kLevelColumn, levels);
     }
-    m_table->resizeColumnToContents(0);
+    m_table->resizeColumnToContents(kCaptionColumn);
     layout->addWidget(m_table, 1);
     m_overwrite = new QCheckBox(QStringLiteral("写真ファイル移動時に属性情報を上書きする"), this);
     m_overwrite->setChecked(m_settings.overwrite());
     layout->addWidget(m_overwrite);
     auto* buttons = new QDialogButtonBox(this);
     // ApplyRole neither accepts nor rejects the dialog, so the window stays open after storing.
-    QPushButton* set = buttons->addButton(QStringLiteral("設定"), QDialogButtonBox::ApplyRole);
-    set->setObjectName(QStringLiteral("設定"));
-    QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("閉じる"));
+    QPushButton* set = addNamedButton(buttons, QStringLiteral("設定"), QDialogButtonBox::ApplyRole);
+    QPushButton* close =
+        addNamedButton(buttons, QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     connect(set, &QPushButton::clicked, this, &AutoEntryDialog::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -61,7 +83,7 @@
 {
     QList<AutoEntrySettings::Row> rows = m_rows;
     for (int r = 0; r < rows.size(); ++r)
-        if (auto* levels = qobject_cast<QComboBox*>(m_table->cellWidget(r, 1)))
+        if (auto* levels = levelBox(m_table, r))
             rows[r].level = AutoEntrySettings::levelOf(levels->currentText());
     return rows;
 }
@@ -73,7 +95,7 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         if (m_rows.at(r).caption != caption)
             continue;
-        if (auto* levels = qobject_cast<QComboBox*>(m_table->cellWidget(r, 1))) {
+        if (auto* levels = levelBox(m_table, r)) {
             levels->setCurrentIndex(level);
             return true;
         }
